This benchmark times GetFreeID only. GetFreeIDs, which hands out many identifiers at once for bulk inserts, promises a cost of a few lookups per gap however many rows are wanted, and nothing here measures that. A table with a single gap cannot show it either.

Please have the same run also measure GetFreeIDs on a table of the same size with many gaps spread through it, against one indexed point lookup per gap. It should check the identifiers returned and print a second ratio on every engine. The GetFreeID measurement, its table and its ratio should stay as they are.

The opening comment states what this program measures: GetFreeID against one indexed point lookup, on a table of 100,000 items whose only gap is near the end. The list passed to bench::runRatios agrees, because it holds a single pair with a goal of 5. GetFreeIDs is declared next to GetFreeID and is documented as costing a few lookups per gap in the identifiers, however many rows are asked for. That is a claim about speed, and this benchmark does not test it.

The existing table is the wrong place to test it. The gap sits at rowCount() - 10, which is 99,990 for 100,000 rows. If I ask that table for 500 identifiers, the right answer is 99,990 followed by 100,001 to 100,499, so the call crosses one gap and then reads off the open end. An implementation that handles each gap badly would still look good there, because there is almost no gap work to do. I need a table where the number of gaps is what drives the cost.

So I add a second data set with 100 gaps spread evenly through the identifiers, each five identifiers wide. The width matters as much as the count. With gaps of one identifier, a cost per gap and a cost per identifier would be the same number, and the ratio could not tell them apart. With five identifiers in each gap, a version that performs a separate lookup for every identifier does 500 lookups where the reference does 100, and the ratio shows it.

The arithmetic fits in one small function, firstFree, which returns the first missing identifier of a gap by its index. For 100,000 rows each stretch is 1,000 identifiers long, so firstFree(0) is 996 and the first gap covers 996 to 1,000. Items 1 to 995 exist, the next gap covers 1,996 to 2,000, and the last one covers 99,996 to 100,000. The fill uses the same function: it keeps x when (x - 1) % 1000 is below firstFree(0) - 1, which is 995. The data and the expected answer therefore cannot drift apart.

A smoke run probably uses far fewer rows, so the shape has to hold when it is small. With 1,000 rows, for example, a stretch is 10 identifiers, items 1 to 5 exist, and the first gap is 6 to 10. The requirements are that the row count is a multiple of 100 and that a stretch is longer than the gap. Both hold for 1,000 and for 100,000 rows, but someone who picks a very small size later has to keep them in mind.

The benchmark asks for gapCount * gapWidth identifiers, which is exactly the number missing up to the end of the table. It compares the whole returned list with the expected one, in order, just as the GetFreeID benchmark rejects a wrong identifier. A fast wrong answer then ends in an error and not in a flattering ratio. The expected list is built before the timed loop, so the loop itself pays only for the comparison of 500 integers, which should be tiny beside the database work.

For the reference I considered reusing BM_PointLookup and scaling the goal by the number of gaps. That would compare one lookup in one table with 100 gaps in another, and a reader of the output would have to do the division. It would also put the same benchmark name into two pairs, which would probably register it twice. A reference of its own, doing one lookup per gap on the same scattered table, gives a ratio that can be read directly as lookups per gap.

That reference looks up the item just before each gap, so its keys are 995, 1,995 and so on up to 99,995. Those rows exist by construction, and they lie beside the places GetFreeIDs has to find, so both halves touch the same parts of the index. Each lookup prepares its own query, so the unit of cost is a complete statement, the same as in the existing point lookup benchmark.

The scattered table needs its own database, because punching more gaps into the existing one would change what GetFreeID is measured on. bench::prepare already keeps one filled database per engine and prefix, so a new prefix, brz_bench_gaps, is enough, and both new benchmarks share it. The price is a second fill per engine, and on PostgreSQL a second throw-away database. The fill goes through bench::run, which prints the statement and the error if it fails.

I set the goal to 5, the same as for GetFreeID, because the promise is of the same kind: a few lookups, here counted per gap. It is my reading of "a few" and not a measured figure, and the first real run should show whether it is sensible. As I understand runRatios, missing a goal does not fail the run; only a pair with one half missing does. One small effect on manual use is that a benchmark filter of GetFreeID, being an unanchored pattern, now selects GetFreeIDs as well.

No separate test is needed, because the smoke run exercises the new pair and the list comparison is the assertion that matters. It pins down that the identifiers come back in ascending order, that each gap is used completely before the next one, and that no existing identifier is handed out. The opening comment also has to change, since it speaks of one ratio and one pair.

@@ -1,7 +1,8 @@
 // GetFreeID against one indexed point lookup of the same table, on a table of 100,000 items
 // whose only gap is near the end: the case where a search from 1 upwards is at its slowest.
-// Run it by hand to measure (build/bench/bench_freeid); the ratio is printed at the end.
-// With BRENZOLA_TEST_PG_URL set the same pair also runs against that PostgreSQL server.
+// Then GetFreeIDs against one point lookup per gap, on a table of that size with many gaps.
+// Run it by hand to measure (build/bench/bench_freeid); the ratios are printed at the end.
+// With BRENZOLA_TEST_PG_URL set the same pairs also run against that PostgreSQL server.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include "core/Transaction.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,16 @@
     return rowCount() - 10;
 }
 
+// The scattered table: gaps evenly spread, the last one at its end. They are wider than one
+// identifier, so that a cost per identifier shows against a cost per gap.
+constexpr int gapCount = 100;
+constexpr int gapWidth = 5;
+
+int firstFree(int gapIndex)
+{
+    return (gapIndex + 1) * (rowCount() / gapCount) - gapWidth + 1;
+}
+
 bool fill(QSqlDatabase db)
 {
     QSqlQuery insert(db);
@@ -44,6 +56,15 @@
         return false;
     }
     return true;
+}
+
+bool fillScattered(QSqlDatabase db)
+{
+    return bench::run(db, QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+        "INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", \"strDescrizione\") "
+        "SELECT x, 1, 'Voce' FROM n WHERE (x - 1) % ? < ?"),
+        {rowCount(), rowCount() / gapCount, firstFree(0) - 1});
 }
 
 QSqlDatabase prepare(const QString &engine)
@@ -91,12 +112,59 @@
     }
 }
 
+void BM_GetFreeIDs(benchmark::State &state, const QString &engine)
+{
+    QSqlDatabase db = bench::prepare(engine, QStringLiteral("brz_bench_gaps"), fillScattered);
+    if (!db.isOpen()) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    QList<qint64> expected;
+    for (int i = 0; i < gapCount * gapWidth; ++i) {
+        expected.append(firstFree(i / gapWidth) + i % gapWidth);
+    }
+    Transaction transaction(db);
+    for (auto _ : state) {
+        const Result<QList<qint64>> ids = GetFreeIDs(transaction, QStringLiteral("tblVociListini"),
+                                                     QStringLiteral("IDVoceListino"), gapCount * gapWidth);
+        if (!ids || ids.value() != expected) {
+            state.SkipWithError("wrong identifiers");
+            return;
+        }
+    }
+}
+
+// One iteration looks up the item just before each gap.
+void BM_GapLookups(benchmark::State &state, const QString &engine)
+{
+    QSqlDatabase db = bench::prepare(engine, QStringLiteral("brz_bench_gaps"), fillScattered);
+    if (!db.isOpen()) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    Transaction transaction(db);
+    for (auto _ : state) {
+        for (int i = 0; i < gapCount; ++i) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT \"IDVoceListino\" FROM \"tblVociListini\" WHERE \"IDVoceListino\" = ?"));
+            query.addBindValue(firstFree(i) - 1);
+            if (!query.exec() || !query.next()) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            benchmark::DoNotOptimize(query.value(0).toInt());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return bench::runRatios(argc, argv, {{"GetFreeID", BM_GetFreeID, "PointLookup", BM_PointLookup,
-                                          "GetFreeID / point lookup", 5}},
+                                          "GetFreeID / point lookup", 5},
+                                         {"GetFreeIDs", BM_GetFreeIDs, "GapLookups", BM_GapLookups,
+                                          "GetFreeIDs / one point lookup per gap", 5}},
                             std::to_string(rowCount()) + " rows", benchmark::kNanosecond);
 }
